The gRPC response fuzz target judges the relayed body by its size: it must not exceed the bytes received. A reader that passes padding, a frame head or a trailer block on as body, or loses DATA bytes between two relayed pieces, can go unnoticed. The target should stop when a relayed byte is not DATA payload, when pieces come out of order, or when payload of the request's stream is skipped ahead of a later piece. It also throws away what follows an early hints answer in the same piece; those bytes should reach the reader.

The body check in this target is about quantity. After every successful call of vln_http_grpc_filter the loop walks u.out_bufs, checks that each buffer lies inside u.buffer, adds its length to body, and later requires body <= got. Since got counts every input byte, including frame heads, header blocks and control frames, that limit is loose, and it says nothing about which bytes were relayed.

A small input shows how loose it is. Take a HEADERS frame of ten bytes, a nine-byte head and the one byte 0x88 for status 200, followed by a padded DATA frame of length 5 on stream 1 whose payload is 2, 'h', 'i', 0, 0. The input has 24 bytes. The real body is the two bytes at offsets 20 and 21. A reader that forgot the padding and relayed offsets 20 to 23 would give a body of 4, and 4 <= 24 passes today.

What is missing is an independent statement of where the payload is. HTTP/2 framing makes this cheap: each frame starts with nine bytes that carry a 24-bit length, a type, flags and a stream id, so a walk over the input can find every DATA payload without decoding any header block. I put that walk into a small class, DataMap, which keeps one mark per input byte and shares no code with the reader under test. If it borrowed vln_http_grpc_parse_frame, a mistake in that function would be repeated in the expectation.

I considered running each input twice, cut by the seed and then whole, and comparing the bodies. That is attractive, but the two runs can legitimately differ. The buffer holds 4096 bytes, so pieces arrive differently, and an error late in the input makes the filter fail before the whole run has handed anything over. Comparing positions against a map needs a single run and has no such exceptions.

Comparing positions works because the relayed buffers point into u.buffer, which the loop already checks, and because the address just past the buffer's last received byte always corresponds to input offset got. I record that address as end just before the filter is called. A relayed address p is then input offset got - (end - p). This holds for the first call as well, where the bytes left behind the header are handed over by moving u.buffer.last back to u.buffer.pos, since last plus n is the same address as before.

That mapping does require that the reader has seen all of the input, and at present this is not so. When vln_http_grpc_process_header returns VLN_HTTP_UPSTREAM_EARLY_HINTS, the loop resets both buffer pointers to the start and continues, so anything behind the early hints block in the same piece is discarded. The reader then continues in the middle of a stream while the map describes the complete one.

The discarded bytes are also a gap in their own right. With seed 0, next returns everything that is left, so an input under 4096 bytes arrives as one piece. If it holds a 103 answer followed by a 200 answer with a body, the first call returns early hints, the buffer is reset, got already equals in.size(), and the loop ends. The final header and the body are never read. With a nonzero seed the pieces are at most 16 bytes, so less is lost, but the reader is then fed a damaged stream.

The cure is to call the header reader again while it reports early hints and u.buffer.pos is still before u.buffer.last. In the example the second call sees the 200 header directly, and its body goes on to the filter. When the hints use up the piece exactly, the existing reset still applies. The reader keeps its progress in ctx, so the second call should look to it much like the next piece arriving, and I expect no special preparation to be needed.

The map uses three marks rather than two. DATA payload on the request's stream, id 1, is marked own_data, and payload on another stream other_data; everything else stays not_data. The distinction matters for how strict I can be. A relayed byte has to be payload of some kind, but only a skipped byte of stream 1 is certainly a loss. How the reader treats DATA on a foreign id is its own decision, most likely a refusal, and this target should not settle it by accident.

Order and completeness come from one position, next_. take refuses a run that begins before it, walks the bytes in between and stops if one of them is own_data, then walks the run itself and stops at any not_data byte. Because next_ only moves forward, the check costs at most one step per input byte over a whole run. The position is set by start to got - n when the header is complete, so that nothing ahead of the body counts as lost.

I leave one thing unasserted on purpose. Payload at the tail that is never followed by another run is not reported, because a reader may stop relaying once a declared length is reached or the stream has ended, and an input cut off in mid-frame is ordinary here. Demanding that all payload be relayed would risk stopping on correct behaviour. Losing bytes and then carrying on is never correct, and that is what gets caught.

Padding needs care at its edges. With the padded flag set, the first payload byte is the pad length, so marking starts one byte in and ends pad bytes before the frame's end. If the length is zero, or the padding does not fit, the condition i + pad < len is false at once and nothing is marked, which fits a reader that refuses such a frame. Reading the pad byte is safe even for an empty frame, since the walk only enters a frame when more than nine bytes remain. A frame longer than the rest of the input is marked as far as the input goes and ends the walk.

Buffers without bytes need one exception. The filter may hand over an empty buffer, and its position says nothing about payload, so take returns at once when at equals end. Before translating the addresses I also check that the buffer ends at or before end, which keeps a run from being measured against input that has not arrived yet.

For the 24-byte example, the map marks offsets 20 and 21 only. A correct reader gives take(20, 22) and passes, while one that relays the padding gives take(20, 24) and stops at offset 22. The layout of the fuzz input does not change, so a stored corpus keeps its meaning, and body <= got stays as it is. Good seeds to keep would be a padded DATA frame cut in several places, a PING between two DATA frames, and early hints followed by a full answer with seed 0.

@@ -6,10 +6,14 @@
  * reused once its data is taken.  The fifth byte's low bit says whether
  * the queued control frames are "sent" between pieces.  Whatever comes,
  * the reader keeps its records consistent: the body never grows past
- * what came in, trailers stay within the buffer size.
+ * what came in, trailers stay within the buffer size.  What is relayed
+ * is DATA payload and nothing else, in the order it came in, and no
+ * payload of the stream is missing between two relayed pieces.
  */
 #include "http_fuzz_util.h"
 #include "vln_http_grpc_module.h"
+
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,79 @@
     }
 }
 
+
+/*
+ * Which bytes of the input are DATA payload, found by a walk over the
+ * frame heads that shares nothing with the reader.  A pad length, the
+ * padding and the bytes of all other frames are not payload.
+ */
+class DataMap {
+public:
+    DataMap(const u_char *p, size_t size, uint32_t id)
+        : marks_(size, not_data), next_(0)
+    {
+        size_t         at, len, pad, i;
+        uint32_t       sid;
+        const u_char  *head;
+
+        for (at = 0; size - at > head_len; at += len) {
+            head = p + at;
+            at += head_len;
+
+            len = (size_t) head[0] << 16 | (size_t) head[1] << 8 | head[2];
+            sid = (uint32_t) (head[5] & 0x7f) << 24 | (uint32_t) head[6] << 16
+                  | (uint32_t) head[7] << 8 | head[8];
+
+            if (head[3] == data_type) {
+                i = 0;
+                pad = 0;
+
+                if (head[4] & padded_flag) {
+                    i = 1;
+                    pad = head[head_len];
+                }
+
+                /* nothing is marked when the padding does not fit */
+                for ( ; i + pad < len && at + i < size; i++) {
+                    marks_[at + i] = (sid == id) ? own_data : other_data;
+                }
+            }
+
+            if (len > size - at) {
+                break;
+            }
+        }
+    }
+
+    /* The header ended before the input byte at: the body follows. */
+    void start(size_t at) { next_ = at; }
+
+    /* The input bytes from at up to end were relayed as body. */
+    void take(size_t at, size_t end)
+    {
+        if (at == end) {
+            return;
+        }
+
+        vln_fuzz::check(next_ <= at && at < end && end <= marks_.size());
+
+        for ( ; next_ < at; next_++) {
+            vln_fuzz::check(marks_[next_] != own_data);
+        }
+
+        for ( ; next_ < end; next_++) {
+            vln_fuzz::check(marks_[next_] != not_data);
+        }
+    }
+
+private:
+    enum { head_len = 9, data_type = 0x0, padded_flag = 0x8 };
+    enum { not_data, other_data, own_data };
+
+    std::vector<u_char>  marks_;
+    size_t               next_;    /* the first byte not yet judged */
+};
+
 }  // namespace
 
 
@@ -83,7 +160,7 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t                     n, got, body;
-    u_char                    *buffer;
+    u_char                    *buffer, *end;
     uint32_t                   seed;
     vln_int_t                  rc;
     vln_uint_t                 header, sent;
@@ -113,6 +190,7 @@
     sent = data[4] & 1;
 
     vln_fuzz::Bytes in(data + 5, size - 5);
+    DataMap map(in.start(), in.size(), 1);
     vln_fuzz::Splitter split(seed);
 
     r = req.r();
@@ -191,7 +269,11 @@
         if (header) {
             u.buffer.last += n;
 
-            rc = vln_http_grpc_process_header(r);
+            /* what came in behind early hints is read on from there */
+            do {
+                rc = vln_http_grpc_process_header(r);
+            } while (rc == VLN_HTTP_UPSTREAM_EARLY_HINTS
+                     && u.buffer.pos < u.buffer.last);
 
             if (rc == VLN_HTTP_UPSTREAM_EARLY_HINTS) {
                 u.buffer.pos = u.buffer.start;
@@ -218,7 +300,12 @@
 
             n = u.buffer.last - u.buffer.pos;
             u.buffer.last = u.buffer.pos;
-        }
+
+            map.start(got - n);
+        }
+
+        /* where the input byte at got would be in the buffer */
+        end = u.buffer.last + n;
 
         if (vln_http_grpc_filter(&ctx, (ssize_t) n) != VLN_OK) {
             return 0;
@@ -231,6 +318,10 @@
             vln_fuzz::check(cl->buf->pos >= u.buffer.start
                             && cl->buf->last <= u.buffer.last);
             body += cl->buf->last - cl->buf->pos;
+
+            vln_fuzz::check(cl->buf->last <= end);
+            map.take(got - (size_t) (end - cl->buf->pos),
+                     got - (size_t) (end - cl->buf->last));
         }
 
         /* the data was sent: the buffer starts over, as the relay does */
